The lab's control steps wait a fixed time: 20 seconds for a wire or simulator request and 40 seconds for the cloud's restart. A slow machine or link cannot get longer, and a quick local run cannot give up sooner. Let KELO_LAB_CONTROL_WAIT_MS and KELO_LAB_RESTART_WAIT_MS set these two limits in milliseconds, from 1 to 600000, keeping today's values when they are unset or empty. An unusable value should fail the step with a clear error. Error texts should also say when a limit ran out, which one it was, and when a program did not start.

The lab has one constant for patience, kControlWaitMs, at 20000 ms. wireCtl() passes it to waitForFinished(), send() passes it to a single-shot timer that ends the nested event loop, and restartCloud() uses twice the value. The doc comment on the constant already says why it is generous: the link may be a slow profile. But the right figure depends on the machine and on the profile in play, and today the only way to change it is to rebuild the test.

The second weakness is what is left behind when a wait runs out. In wireCtl() a timeout, a crash and a non-zero exit share one branch, and the text is made from the merged output alone. If the program hangs without printing, setProfile("wifi") leaves "kelo-wire ctl profile wifi: " with nothing after the colon. A program that cannot be started leaves exactly the same text. restartCloud() has the same shape. An adjustable limit is of little use if nobody can tell that the limit was the reason for the failure.

I want two variables rather than one. A wire or simulator request is slow mainly because of the link, whereas the restart is slow mainly because of the machine that has to bring the process back up. If the restart stayed at twice the control wait, raising the request limit to 120000 for a bad link would silently give the restart 240000. So the restart gets its own variable, and its default is still written as 2 * kControlWaitMs, which keeps it at 40000.

The obvious home for the values would be fields filled by read(), next to the other settings. That needs new members in the class declaration, which every user of the header would see, for something only three methods here care about. It also raises the question of what read() should return for a bad value, since its false means that the process is outside the lab. Looking the variable up when the step runs avoids both problems, and the cost of one environment lookup is nothing next to starting a process or making an HTTPS request. The comment at the top of the file should say that these two are not among the fields read() fills.

The lookup can build on env(), which already turns both an unset and an empty variable into an empty string. An empty string therefore means the default. Anything else has to parse as a whole number in the allowed range. I do not want a quiet fallback for a typo: somebody who writes "60s" expects a minute, and would be puzzled by a step that still gives up after 20000 ms.

The lower bound of 1 matters because of how Qt reads the special values. waitForFinished(0) returns at once, so practically every wire command would fail, and waitForFinished(-1) waits without limit, which would turn a hung program into a hung test suite. Neither is a sensible request for patience, so both are refused. The upper bound of 600000 is ten minutes. It is a judgement rather than a technical limit, and it catches a few zeros too many before they stall a run.

Take KELO_LAB_CONTROL_WAIT_MS=60000 with a simulator that does not answer GET /_sim/state. Under the present lines the variable is ignored, the loop ends after 20000 ms and the text is "GET /_sim/state: no answer". With the change the loop runs for up to 60000 ms, and the text becomes "GET /_sim/state: no answer within 60000 ms (KELO_LAB_CONTROL_WAIT_MS)". Naming the variable in the text tells the reader which of the two limits to raise.

Now take the value "60s". Today it has no effect at all. With the change, wireCtl() and send() return false before they start a process or open a connection, and the text is "KELO_LAB_CONTROL_WAIT_MS must be a whole number of milliseconds from 1 to 600000, not "60s"". restartCloud() does not look at that variable, so it still runs with its own 40000 ms.

For the processes I need to tell a timeout apart from the other ways waitForFinished() can return false. The return value alone does not do it, because it is also false when the program never started. QProcess knows both facts: error() is FailedToStart in that case, and state() is something other than NotRunning when the program is still going after the wait. One helper can check these in that order and otherwise hand back the trimmed output, so a non-zero exit or a crash keeps the text it has today. The conditions that decide success stay in each method, because restartCloud() tests only the exit code while wireCtl() also tests exitStatus(), and I have no reason to alter either decision.

If a program printed something before it ran out of time, that output is worth keeping, because it often shows where the program stopped. The helper therefore puts the note about the limit first and the output after it. When there was no output it returns the note alone, so the text does not end in another bare colon.

The order of checks inside the methods needs a moment's thought. wireCtl() first complains about missing wire settings, and restartCloud() first complains about a missing restart command. Those messages should keep priority, since without these settings no limit is of any use, so the wait is looked up after them. In send() it comes before the QNetworkAccessManager is built, so an unusable value costs nothing.

simulatorStateStatus() needs attention although its code does not change. It turns a false from send() into -1, and its comment says that only a missing answer gives -1. An unusable wait now gives -1 too, because no request goes out, so the comment has to say so. The callers that compare the status with 403 or 200 still fail on -1, and lastError() holds the explanation.

With neither variable set, the callers in the network tests get the same limits and the same true or false as before. They only print lastError() when a check fails, so the longer texts do not disturb them. Whether the variables reach the test process depends on how the lab script starts it. They are probably inherited from the shell like any other environment variable, but that still has to be checked for the case where the script enters a separate network namespace.

A test should pin down the parsing first: unset and empty give the default, 1 and 600000 are accepted, and 0, -1, 600001 and "60s" fail with a text that names the variable. It should then use a short limit such as 200 with the blackhole on, and check that simulatorState() returns false with "within 200 ms" in lastError(). For the restart, a restart command that sleeps longer than a small KELO_LAB_RESTART_WAIT_MS would show that this limit works independently of the other one.

@@ -4,6 +4,11 @@
  * loop. read() must run first: every other method uses the fields it fills. Each failing method
  * leaves its text in error for lastError(), and simulator() and simulatorStateStatus() share
  * send() for the transport.
+ *
+ * Two optional variables set how long a step may take, in milliseconds: KELO_LAB_CONTROL_WAIT_MS
+ * for one wire or simulator request, KELO_LAB_RESTART_WAIT_MS for the cloud's restart. They are
+ * not among the fields read() fills: each step looks its own variable up when it runs, and fails
+ * with a text in error when the value is unusable.
  */
 #include "labcontrol.h"
 
@@ -22,13 +27,73 @@
 
 namespace {
 
-/// Longest a control request (wire or simulator) may take; the link may be a slow profile.
+/// The variables that replace the two default waits below.
+constexpr char kControlWaitName[] = "KELO_LAB_CONTROL_WAIT_MS";
+constexpr char kRestartWaitName[] = "KELO_LAB_RESTART_WAIT_MS";
+
+/// Longest a control request (wire or simulator) may take by default; the link may be a slow
+/// profile.
 constexpr int kControlWaitMs = 20000;
+
+/// Longest the cloud's restart may take by default.
+constexpr int kRestartWaitMs = 2 * kControlWaitMs;
+
+/// Highest wait either variable may set (ten minutes), so that a few zeros too many do not stall
+/// a run.
+constexpr int kMaxWaitMs = 600000;
 
 // Unset and empty variables both come back as an empty string, so isInside() treats them alike.
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Puts the wait that the variable name sets into waitMs, or defaultMs when it is unset or empty.
+// Any value but a whole number from 1 to kMaxWaitMs gives false and a text in error, so that a
+// mistyped wait does not quietly become the default. 0 and negative numbers are refused because
+// QProcess takes them as "do not wait" and "wait for ever".
+bool waitFromEnv(const char* name, int defaultMs, int* waitMs, QString* error)
+{
+    const QString text = env(name);
+    if (text.isEmpty()) {
+        *waitMs = defaultMs;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitMs) {
+        *error =
+            QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(name))
+                .arg(kMaxWaitMs)
+                .arg(text);
+        return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+// The wait that ran out, for an error text, with the variable that sets it.
+QString waitText(const char* name, int waitMs)
+{
+    return QStringLiteral("within %1 ms (%2)").arg(waitMs).arg(QString::fromLatin1(name));
+}
+
+// Why a process failed, for an error text: that it did not start, that it was still running after
+// waitMs (with what it printed until then), or else its output alone.
+QString failureText(QProcess& process, const char* waitName, int waitMs)
+{
+    // waitForFinished() returns false for a failed start as well as for a timeout, so the
+    // process itself is asked which one it was.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.state() == QProcess::NotRunning)
+        return output;
+    const QString late = QStringLiteral("not finished %1").arg(waitText(waitName, waitMs));
+    if (output.isEmpty())
+        return late;
+    return QStringLiteral("%1: %2").arg(late, output);
 }
 
 } // namespace
@@ -65,16 +130,18 @@
         error = QStringLiteral("KELO_LAB_WIRE or KELO_LAB_WIRE_CTL is not set");
         return false;
     }
+    int waitMs = 0;
+    if (!waitFromEnv(kControlWaitName, kControlWaitMs, &waitMs, &error))
+        return false;
     QProcess ctl;
     ctl.setProcessChannelMode(QProcess::MergedChannels);
     ctl.start(wire, QStringList{QStringLiteral("ctl"), wireSocket} + args);
-    // A timeout, a crash and a non-zero exit all count as failure; the merged stdout and stderr go
-    // into error.
-    if (!ctl.waitForFinished(kControlWaitMs) || ctl.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure; failureText()
+    // names the first two and adds the merged stdout and stderr.
+    if (!ctl.waitForFinished(waitMs) || ctl.exitStatus() != QProcess::NormalExit ||
         ctl.exitCode() != 0) {
-        error =
-            QStringLiteral("kelo-wire ctl %1: %2")
-                .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ctl.readAll()).trimmed());
+        error = QStringLiteral("kelo-wire ctl %1: %2")
+                    .arg(args.join(QLatin1Char(' ')), failureText(ctl, kControlWaitName, waitMs));
         return false;
     }
     return true;
@@ -104,6 +171,9 @@
 bool LabControl::send(const QByteArray& method, const QString& path, const QByteArray& form,
                       const QByteArray& sentToken, int* status, QByteArray* body)
 {
+    int waitMs = 0;
+    if (!waitFromEnv(kControlWaitName, kControlWaitMs, &waitMs, &error))
+        return false;
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(api, path)));
     // A null token sends no header at all, while an empty but non-null one sends the header with
@@ -121,12 +191,13 @@
     }
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply's finished() or after 20 s, whichever comes first; isFinished()
+    // The loop ends on the reply's finished() or after waitMs, whichever comes first; isFinished()
     // then tells the two apart.
-    QTimer::singleShot(kControlWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     if (!reply->isFinished()) {
-        error = QStringLiteral("%1 %2: no answer").arg(QString::fromLatin1(method), path);
+        error = QStringLiteral("%1 %2: no answer %3")
+                    .arg(QString::fromLatin1(method), path, waitText(kControlWaitName, waitMs));
         return false;
     }
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -172,7 +243,8 @@
     return simulator("POST", QStringLiteral("/_sim/fault"), form, nullptr);
 }
 
-// Unlike simulator(), any HTTP status is returned as is; only a missing answer gives -1.
+// Unlike simulator(), any HTTP status is returned as is; only a missing answer gives -1, be it that
+// none came or that an unusable KELO_LAB_CONTROL_WAIT_MS kept the request from being sent.
 int LabControl::simulatorStateStatus(const QByteArray& sentToken)
 {
     int status = 0;
@@ -186,13 +258,17 @@
         error = QStringLiteral("KELO_LAB_CLOUD_RESTART is not set");
         return false;
     }
+    int waitMs = 0;
+    if (!waitFromEnv(kRestartWaitName, kRestartWaitMs, &waitMs, &error))
+        return false;
     QProcess restart;
     restart.setProcessChannelMode(QProcess::MergedChannels);
-    // The command runs through sh -c with " 0" appended and gets twice the usual wait, 40 s.
+    // The command runs through sh -c with " 0" appended and has a wait of its own, 40 s by
+    // default: it depends on the machine more than on the link.
     restart.start(QStringLiteral("sh"), {QStringLiteral("-c"), restartCommand + " 0"});
-    if (!restart.waitForFinished(2 * kControlWaitMs) || restart.exitCode() != 0) {
+    if (!restart.waitForFinished(waitMs) || restart.exitCode() != 0) {
         error = QStringLiteral("%1 0: %2")
-                    .arg(restartCommand, QString::fromLocal8Bit(restart.readAll()).trimmed());
+                    .arg(restartCommand, failureText(restart, kRestartWaitName, waitMs));
         return false;
     }
     return true;
